In the downloaded statistics workbook the value columns and the total column get no width of their own, so they open at the spreadsheet's standard width. A heading such as "Time & expenses [EUR]" or a longer user or project name does not fit there, and people have to drag the columns wider before they can read the table.

Please make these columns wide enough for their headings and figures when the file is opened. Columns whose content already fits should stay as they are, and a very long name must not produce an enormously wide column. Cell contents, styles and the label column should not change.

The only width the workbook sets today is the one for `kLabelColumn`, which is fixed at 15 characters before the walk starts. The columns to its right, one per split value plus the total column, receive texts and numbers but never a call to `SetColumnWidth`. A spreadsheet program therefore shows them at its standard width, which is 8.43 characters in Excel.

That is too narrow for the headings the table really has. `Header` writes the split labels and then the title. The split labels are names of users, projects or list categories, and the title can be something like "Time & expenses [EUR]". When a heading is longer than its column and the cell to the right is filled, the spreadsheet cuts it off. The last heading has an empty neighbour, so its text runs on, but the header font is white, and outside the filled cell the text is white on white. In both cases the reader loses the end of the heading.

The figures have the same problem on a smaller scale. `WriteCells` writes whole numbers, and most of them fit. A sum of nine or ten digits, or a negative one, does not fit in the standard width, and a spreadsheet then shows a shortened form or a row of hash signs. So I want the width to follow both the heading and the figures of a column.

The simplest alternative is one larger constant for each of these columns, like the 15 of the label column. I decide against it because a table split by user can have dozens of columns. If each were made 25 wide for the sake of one long name, the table would become harder to read, not easier. Measuring each column costs little, because the sink already handles every heading and figure once.

I also consider measuring only the headings and the total line, since a column total is usually the largest number in its column. That fails when positive and negative amounts cancel out: a column can hold 1234567890 and -1234567890 and end with a total of 0. Measuring each number as it is written avoids this case, and the cost is one logarithm per number with two or more digits, with no string built for it.

The sink therefore keeps the largest need per value column in `valueWidths_`, and `WriteHeading` and `WriteNumber` update it through `NeedWidth` right after they write the cell. The vector grows on demand, so its size always follows the columns that were really written. Because the cell is written first, a row or column outside the grid still raises `XlsRangeError` from the same sheet call as today, before any width is recorded for it.

The widths can only be set when the walk is over, because any later row may hold a wider number. I put that step into `FitValueColumns` and call it after `WalkStatisticsTable` returns. Tying it to `Total` would make the result depend on the walk always sending a total line, and I would rather not rely on that. If nothing was written to the value columns, the vector is empty and the method does nothing.

Text width is an estimate, since no font metrics are available here. `SetColumnWidth` counts in characters of the default font, so I count characters and not bytes: UTF-8 continuation bytes are skipped, otherwise every umlaut would count twice. Characters of three or four bytes count as two, because the wide East Asian scripts are among them. This overestimates a euro sign by about one character, which does no harm. Headings are bold, so their count is multiplied by 1.2. The figures need no such factor even in the bold total column, because the digits of Arial have the same width in both weights.

Take an unsplit table with the title "Time & expenses [EUR]" and small figures. Under the present lines the title goes into its cell and the column has no width, so about 8 characters are available for 21. Under the new lines the title needs 21 times 1.2, which is 25.2, and one character of padding makes 26.2. The column is set to that width and the whole title lies inside the filled cell.

Now take a split column with the heading "Jörg" whose largest figure is 1250. The heading is 5 bytes but 4 characters, which gives 4.8, and the number needs 4. With the padding the column needs 5.8, which is below 8.43, so `FitValueColumns` makes no call and the column opens exactly as it does today. If the same column also held -1234567890, the number would need 11 characters including the minus sign, and the column would become 12 wide.

There has to be an upper limit. `SetColumnWidth` accepts 0 to 255 and treats anything else as a bad width, so an extreme project name could otherwise make a download fail that works today. Long before that point the column would fill the screen. I cap the width at 40 characters: a name of 60 characters would ask for 73 and gets 40. The cap also covers absurdly large sums. NaN and infinities need no width, because `SetNumber` leaves such cells blank, and checking for them first keeps them out of the logarithm.

I leave the label column at its 15 characters. Its width is a deliberate setting, and its cells carry indents and a larger font for group lines, which would need their own estimate. What goes into the cells does not change either: `WriteNumber` still passes the result of `Rounded` to `SetNumber`, and the total cell still gets its bold style just before its number. The page that sends the workbook uses only the returned bytes, so nothing changes for it.

A test should read the workbook back and look at the column widths. It should pin down that a long title gives a column wider than the title's character count, that a short heading with small figures leaves the column without a width, that a negative ten-digit figure widens a column with a short heading, and that a very long split label stops at 40. A heading with umlauts is also worth a case, since counting bytes there would be an easy mistake. The checks for a table beyond the grid should hold as they are.

@@ -2,7 +2,9 @@
 // tables, written cell by cell.
 #include "service/stats/stat_table_xls.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/xls/xls_writer.h"
 #include "service/stats/stat_table.h"
@@ -20,6 +22,37 @@
 // Whole numbers, halves away from zero: the same figures as the page's table.
 double Rounded(double value) { return std::round(value); }
 
+// Widths are in characters of the default font, as SetColumnWidth() takes them. A value column
+// that needs no more than the standard width is left to the spreadsheet program.
+constexpr double kStandardWidth = 8.43;
+// A long name must not push the other columns off the screen.
+constexpr double kMaxValueWidth = 40;
+// Room beside the content, so that it does not touch the next column.
+constexpr double kCellPadding = 1;
+// Bold letters are wider than the digits in which a width is counted.
+constexpr double kBoldScale = 1.2;
+
+// An estimate: continuation bytes do not count, and a character of three or four bytes counts
+// double, because the wide East Asian scripts are among them.
+double TextWidth(std::string_view utf8) {
+  double width = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;
+    width += byte >= 0xE0 ? 2 : 1;
+  }
+  return width;
+}
+
+// The digits of a whole number and its minus sign. NaN and infinities need no width, because the
+// sheet leaves their cells blank.
+double NumberWidth(double whole) {
+  if (!std::isfinite(whole)) return 0;
+  const double size = std::abs(whole);
+  const double digits = size < 10 ? 1 : std::floor(std::log10(size)) + 1;
+  return whole < 0 ? digits + 1 : digits;
+}
+
 class XlsSink : public StatTableSink {
  public:
   XlsSink(XlsSheet& sheet, const StatTableShape& shape) : sheet_(sheet), shape_(shape) {}
@@ -30,8 +63,8 @@
   void Header(const std::vector<std::string>& splitLabels, const std::string& title) override {
     sheet_.SetText(kHeaderRow, kLabelColumn, "");
     for (std::size_t j = 0; j < splitLabels.size(); ++j)
-      sheet_.SetText(kHeaderRow, kLabelColumn + 1 + static_cast<int>(j), splitLabels[j]);
-    sheet_.SetText(kHeaderRow, TotalColumn(), title);
+      WriteHeading(kFirstValueColumn + static_cast<int>(j), splitLabels[j]);
+    WriteHeading(TotalColumn(), title);
     XlsCellStyle header;
     header.bold = true;
     header.fontColour = 0xFFFFFF;
@@ -82,6 +115,16 @@
     WriteCells(columnTotals, grandTotal);
   }
 
+  // Widens the value columns to their headings and figures. To be called after the walk, because
+  // any row can hold the widest figure of its column.
+  void FitValueColumns() {
+    for (std::size_t i = 0; i < valueWidths_.size(); ++i) {
+      const double width = valueWidths_[i] + kCellPadding;
+      if (width > kStandardWidth)
+        sheet_.SetColumnWidth(kFirstValueColumn + static_cast<int>(i), std::min(width, kMaxValueWidth));
+    }
+  }
+
  private:
   int Row() const { return kHeaderRow + rowCounter_; }
   int TotalColumn() const {
@@ -92,15 +135,31 @@
   // well.
   void WriteCells(const StatSplitData& row, double total) {
     if (!shape_.split) {
-      sheet_.SetNumber(Row(), kFirstValueColumn, Rounded(row.GetValue(0)));
+      WriteNumber(kFirstValueColumn, row.GetValue(0));
       return;
     }
     for (std::size_t c = 0; c < shape_.splitColumns; ++c)
-      sheet_.SetNumber(Row(), kFirstValueColumn + static_cast<int>(c), Rounded(row.GetValue(c)));
+      WriteNumber(kFirstValueColumn + static_cast<int>(c), row.GetValue(c));
     XlsCellStyle bold;
     bold.bold = true;
     sheet_.SetStyle(Row(), TotalColumn(), bold);
-    sheet_.SetNumber(Row(), TotalColumn(), Rounded(total));
+    WriteNumber(TotalColumn(), total);
+  }
+  void WriteHeading(int column, const std::string& text) {
+    sheet_.SetText(kHeaderRow, column, text);
+    NeedWidth(column, TextWidth(text) * kBoldScale);
+  }
+  // The digits of Arial are equally wide in bold, so the total column needs no scale.
+  void WriteNumber(int column, double value) {
+    const double whole = Rounded(value);
+    sheet_.SetNumber(Row(), column, whole);
+    NeedWidth(column, NumberWidth(whole));
+  }
+  // Only for value columns: `column` is kFirstValueColumn or more.
+  void NeedWidth(int column, double width) {
+    const std::size_t index = static_cast<std::size_t>(column - kFirstValueColumn);
+    if (valueWidths_.size() <= index) valueWidths_.resize(index + 1, 0.0);
+    valueWidths_[index] = std::max(valueWidths_[index], width);
   }
 
   XlsSheet& sheet_;
@@ -108,6 +167,9 @@
   // Lines used below the header: 0 means that none is written yet, and the first advance leads to
   // row 3.
   int rowCounter_ = 0;
+  // The widest content of each value column so far, without padding; element 0 belongs to
+  // kFirstValueColumn. Grows on demand.
+  std::vector<double> valueWidths_;
 };
 
 }  // namespace
@@ -121,5 +183,6 @@
   sheet.SetColumnWidth(kLabelColumn, 15);
   XlsSink sink(sheet, TableShape(data));
   WalkStatisticsTable(db, formats, data, sink);
+  sink.FitValueColumns();
   return WorkbookBytes(book, db);
 }
